Several tests of the embedder sidecars check unrelated subjects in one body, so a failed assertion near the top hides everything after it. An ordinary user also sees the reuse test reported as skipped although half of it has run, and gets no check that another user's server is refused.

Make start, status, halving, faulty replies, missing programs, early exits, busy ports, directory permissions and server ownership report separately, with no check lost. Also cover one model missing, both servers running together, and good replies after faulty ones.

The problem is how googletest treats a fatal assertion. ASSERT_TRUE and its relatives return from the test body, so whatever follows in that body does not run. That is right when the following lines depend on the failed condition. It is wrong when they begin a new subject, and several of these tests change subject more than once.

ServersThatExitAreNotInstalledOrHoldThePort is the plainest case. It starts with nothing installed, then installs a stand-in that exits, then puts a foreign listener on port_, and finally loosens the permissions of bin_ and dir_. The name tries to join these subjects and does not really read as a sentence. If the early-exit step fails at ASSERT_FALSE(r.ok()), the port and permission checks are silently lost, and the report names one test where three subjects are in doubt.

The shared body also needs housekeeping that has nothing to do with the behaviour under test. Before the foreign listener is opened, the knobs are reset and record.jsonl is removed, because the previous step has left an exit_loader knob and recorded starts. The Sidecars fixture gives every test a fresh directory and port pair, so a separate test needs neither step, and an empty Starts() then speaks for the whole of that test.

The ownership test has a different fault. It checks that a server of this user is reused, and then calls GTEST_SKIP unless the process runs as root. Take uid 1000: listenerUID(port_) gives 1000, EnsureEmbedServer succeeds, Starts() is empty, and then the test is reported as skipped. The reuse checks have passed, but the summary does not say so, and the refusal half has not run at all.

The header already offers what the refusal half needs: SetPortOwnerForTest replaces how the owner of a loopback port is found, and the fixture's TearDown resets it. So I can run the stand-in on port_ + 1 as the current user and report getuid() + 1 as the owner. For uid 1000 the reported owner is 1001, and ensureBge should refuse with the same text that the root-only case already expects. Afterwards I restore the real lookup and call ensureBge again. It should now succeed without a start, which shows that the owner alone made the difference.

I keep the case with a real process of another user, because a made-up owner does not prove that the lookup reads the system correctly for a foreign uid. It becomes a test of its own that skips at the top, so a skip means just that case. Its hand-written spawn code repeats what RunFake does, and RunFake already accepts a prefix for a command such as setpriv. What it lacks is a way to run a copy from another directory. An optional directory that falls back to bin_ supplies that, and callers that pass just a port get the same command line as before.

I also move that copy under dir_. Today it lives in a second temporary directory, and the RemoveAll at the end of the body is not reached when an ASSERT fails earlier. Under dir_ it is cleaned up with everything else. The modes are still set explicitly with chmod, since user 65534 has to be able to read the script whatever the umask is.

For the decision embedder there are three subjects: batching, halving of texts refused as too long, and refusal of faulty replies. The batching test never sets a knob, but the other two do. If they set a knob before the first call, the stand-in would start under it, which the present sequence never does. I therefore call ensureBge first in both and set the knobs afterwards, so the knobs still act on a running server as they do now.

The check for an empty list sits after the reply faults today, although it concerns the list of texts. It fits the batching test better, so I move it there unchanged. In its place the fault test gets a check that follows from its own subject: once the knobs are cleared, two texts come back as two vectors, and Starts() still has one entry. Without that, a client that gave up on a server after a bad reply could pass.

The status checks now depend on the assertions about posts and the log file that precede them. As a separate test they need just a running general server, which EnsureEmbedServer provides. The comment there says that asking for status starts nothing, but only DecideRunning is looked at. I add that Starts() still has exactly one entry afterwards, which tests the claim directly. A device listing does not disturb that count, because Starts() leaves out records with a list key.

While separating these I see combinations that the long bodies do not reach. The not-installed checks run with both models absent, so they cannot tell whether one model's absence wrongly affects the other embedder. Two small tests install one model each. With just the decision model, EmbedText fails with its usual advice and EmbedBgeSmall({"short"}) gives a vector whose first component is 5. With just the general model, ensureBge is refused while EmbedText("hello world") gives 11 in the first component.

The other combination is both servers at once. The status checks expect DecideRunning to be false, and a status that always reported false would satisfy them. A test that uses both embedders expects two starts, with the argument lists of embedArgv on port_ and bgeArgv on port_ + 1, and both running flags true. Using each embedder again must leave the count at two.

One alternative is to turn the fatal assertions into EXPECT checks and keep the long bodies. That does not work well here, because many of them guard a dereference or a call to status() on the result, and the leftover state between subjects would remain. SCOPED_TRACE would label failures better but would not run the hidden checks. Separate tests solve both, at the price of a few more process starts, which I accept.

What I have to watch is that no expectation gets lost or weaker on the way. The message texts, the 30 s bound on the early exit, the halving results and the permission refusals keep their exact values. The variables r and b are assigned in later sections today, so each new body has to declare its own. For the general embedder without its model I compare just the start of the advice, as the existing check does, and for the decision embedder I compare the part that says it is not installed.

@@ -127,13 +127,15 @@
     }
     return out;
   }
-  // Starts the stand-in directly (as an outside server, or one left by an earlier run).
-  void RunFake(int64_t port, std::vector<std::string> prefix = {}) {
+  // Starts the stand-in directly (as an outside server, or one left by an earlier run). It is run
+  // from bin_ unless from names another directory that holds a copy of it.
+  void RunFake(int64_t port, std::vector<std::string> prefix = {},
+               std::optional<std::string> from = std::nullopt) {
     // With a prefix, its first word becomes the program. It has to be a full path, because
     // posix_spawn does not search PATH.
     std::vector<std::string> args = prefix;
     args.push_back("/usr/bin/python3");
-    args.push_back(bin_ + "/llama-server");
+    args.push_back(from.value_or(bin_) + "/llama-server");
     args.push_back("--port");
     args.push_back(std::to_string(port));
     // The pointers lead into the strings of args, so args must stay unchanged from here until the
@@ -331,6 +333,13 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/embed.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Sidecars, StatusShowsWhatRunsAndStartsNothing) {
+  Install();
+  auto url = EnsureEmbedServer();
+  ASSERT_TRUE(url.ok()) << url.status().message();
+  EXPECT_EQ(*url, embedBaseURL());
 
   // The decision embedder is installed but has not been used, so it must show as not running:
   // asking for status starts nothing. The size is the 4 bytes of the model file divided by 2^20.
@@ -346,9 +355,40 @@
   EXPECT_FALSE(status.DecideRunning);
   EXPECT_EQ(status.DecideModel, "bge-small-en-v1.5 Q8_0 @ec38e8da");
   EXPECT_DOUBLE_EQ(status.ModelMB, 4.0 / (1 << 20));
-}
-
-TEST_F(Sidecars, DecisionBatchesOf64HalvingAndReplyFaults) {
+  EXPECT_EQ(Starts().size(), 1u) << "asking for status started a server";
+}
+
+TEST_F(Sidecars, BothEmbeddersRunSideBySide) {
+  Install();
+  auto general = EmbedText("hello world");
+  ASSERT_TRUE(general.ok()) << general.status().message();
+  EXPECT_EQ((*general)[0], 11.0);
+  auto decision = EmbedBgeSmall({"short"});
+  ASSERT_TRUE(decision.ok()) << decision.status().message();
+  ASSERT_EQ(decision->size(), 1u);
+  EXPECT_EQ((*decision)[0][0], 5.0);
+  // One start each, in the order of use, on neighbouring ports.
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<std::string> argv = starts[i]["argv"];
+    argv[0] = bin_ + "/llama-server";  // as above, the interpreter names the script
+    EXPECT_EQ(argv, i == 0 ? embedArgv(port_, "3") : bgeArgv(port_ + 1, "3"));
+  }
+  EXPECT_TRUE(base::FileExists(embedLogPath()));
+  EXPECT_TRUE(base::FileExists(bgeLogPath()));
+  auto status = EmbedStatus();
+  EXPECT_TRUE(status.Running);
+  EXPECT_TRUE(status.DecideRunning);
+  // Each finds its own server again, so neither replaces the other.
+  auto general2 = EmbedText("again");
+  EXPECT_TRUE(general2.ok()) << general2.status().message();
+  auto decision2 = EmbedBgeSmall({"again"});
+  EXPECT_TRUE(decision2.ok()) << decision2.status().message();
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+TEST_F(Sidecars, DecisionTextsGoInBatchesOf64) {
   Install();
   std::vector<std::string> texts;
   // Text i has i + 1 bytes, so the first component of each vector tells which text it belongs to
@@ -378,6 +418,19 @@
   EXPECT_EQ(argv, bgeArgv(port_ + 1, "3"));
   EXPECT_TRUE(base::FileExists(dir_ + "/embed-bge.log"));
 
+  // An empty list is a success with no vectors, not an error.
+  auto none = EmbedBgeSmall({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Sidecars, TooLongDecisionTextsAreHalved) {
+  Install();
+  // The server is started before the knobs are set, so they act on its replies and not on its
+  // start.
+  auto b = ensureBge();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+
   // A 1501-byte text ending inside a character loses the character; the batch refused as too long
   // is redone one text at a time, the long one halved until accepted.
   Knobs({{"too_long_above", 100}});
@@ -393,6 +446,13 @@
   auto refused = EmbedBgeSmall({std::string(50, 'd')});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("decision embedder: input (702 tokens) is too large"), std::string::npos);
+}
+
+TEST_F(Sidecars, FaultyDecisionRepliesAreRefused) {
+  Install();
+  // Started before the knobs are set, for the same reason as in the halving test.
+  auto b = ensureBge();
+  ASSERT_TRUE(b.ok()) << b.status().message();
 
   struct Fault {
     base::Json knobs;
@@ -413,15 +473,16 @@
     ASSERT_FALSE(r.ok()) << f.knobs.dump();
     EXPECT_EQ(r.status().message().rfind(f.want, 0), 0u) << r.status().message();
   }
+  // The faults are not held against the server: once its replies are good again they are taken,
+  // and from the same process.
   Knobs(base::Json::object());
-  // An empty list is a success with no vectors, not an error.
-  auto none = EmbedBgeSmall({});
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-}
-
-TEST_F(Sidecars, ServersThatExitAreNotInstalledOrHoldThePort) {
-  // Not installed.
+  auto good = EmbedBgeSmall({"x", "y"});
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  EXPECT_EQ(good->size(), 2u);
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(Sidecars, NothingInstalledIsReportedWithAdvice) {
   auto r = EnsureEmbedServer();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(),
@@ -434,28 +495,64 @@
   auto none = EmbedText("x");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.status().message().rfind("no embedder on this node — the built-in one is not installed", 0), 0u);
-
-  // A program that exits at once ends the wait early.
+}
+
+// The two embedders share the server program but not their models, so a missing model must stop
+// one of them and leave the other working. This test and the next take one model away each.
+TEST_F(Sidecars, TheDecisionEmbedderWorksWithoutTheGeneralModel) {
+  Install(false, true);
+  EXPECT_FALSE(EmbedInstalled());
+  EXPECT_TRUE(BgeSmallInstalled());
+  auto v = EmbedText("x");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.status().message().rfind("no embedder on this node", 0), 0u) << v.status().message();
+  EXPECT_TRUE(Starts().empty());
+  auto d = EmbedBgeSmall({"short"});
+  ASSERT_TRUE(d.ok()) << d.status().message();
+  ASSERT_EQ(d->size(), 1u);
+  EXPECT_EQ((*d)[0][0], 5.0);
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(Sidecars, TheGeneralEmbedderWorksWithoutTheDecisionModel) {
+  Install(true, false);
+  auto b = ensureBge();
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.status().message().rfind("the decision embedder (bge-small) is not installed", 0), 0u)
+      << b.status().message();
+  EXPECT_TRUE(Starts().empty());
+  auto v = EmbedText("hello world");
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ((*v)[0], 11.0);
+  EXPECT_EQ(Starts().size(), 1u);
+  auto status = EmbedStatus();
+  EXPECT_TRUE(status.Installed);
+  EXPECT_TRUE(status.Running);
+  EXPECT_FALSE(status.DecideInstalled);
+  EXPECT_FALSE(status.DecideRunning);
+}
+
+// A program that exits at once ends the wait early.
+TEST_F(Sidecars, AProgramThatExitsEndsTheWaitEarly) {
   Install();
   Knobs({{"exit_loader", "llama-server: error while loading shared libraries: libgomp.so.1: cannot open"}});
   auto t0 = std::chrono::steady_clock::now();
-  r = EnsureEmbedServer();
+  auto r = EnsureEmbedServer();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), fmt::format("the built-in embedder did not answer on http://127.0.0.1:{} within 60 s (see {}/embed.log)", port_, dir_));
   // The message names 60 s even when the wait ends early, so elapsed time is what shows that the
   // exit was noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "it waited out the 60 s";
-  b = ensureBge();
+  auto b = ensureBge();
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.status().message(), fmt::format("the decision embedder did not answer on http://127.0.0.1:{} within 60 s (see {}/embed-bge.log)", port_ + 1, dir_));
   auto log = base::ReadFile(dir_ + "/embed.log");
   EXPECT_NE(log->find("libgomp.so.1"), std::string::npos);
-
-  // Something else listens on the port and does not answer as a server: nothing is started.
-  Knobs(base::Json::object());
-  // Clears the starts recorded so far, so the empty Starts() further down speaks for the steps
-  // from here on.
-  std::remove((bin_ + "/record.jsonl").c_str());
+}
+
+// Something else listens on the port and does not answer as a server: nothing is started.
+TEST_F(Sidecars, APortHeldByAnotherProgramIsReported) {
+  Install();
   auto l = base::ListenTCP(fmt::format("127.0.0.1:{}", port_));
   ASSERT_TRUE(l.ok());
   std::thread closer([&] {
@@ -466,7 +563,7 @@
       (*c)->Close();
     }
   });
-  r = EnsureEmbedServer();
+  auto r = EnsureEmbedServer();
   (*l)->Close();
   // The thread leaves its loop when Accept fails, which closing the listener brings about; joining
   // before the close would hang.
@@ -474,10 +571,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), fmt::format("port {} is taken by something that is not an embedding server; set VEXIL_EMBED_PORT", port_));
   EXPECT_TRUE(Starts().empty());
-
-  // A server program others may write is never run.
+}
+
+// A server program others may write is never run.
+TEST_F(Sidecars, DirectoriesOthersMayWriteAreRefused) {
+  Install();
   ASSERT_EQ(::chmod(bin_.c_str(), 0775), 0);
-  r = EnsureEmbedServer();
+  auto r = EnsureEmbedServer();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), bin_ + " is writable by other users; refusing to run it");
   ::chmod(bin_.c_str(), 0755);
@@ -485,14 +585,14 @@
   // write bit for others on its parent. The first directory was restored before this step, so the
   // message can name just the parent.
   ASSERT_EQ(::chmod(dir_.c_str(), 0757), 0);
-  b = ensureBge();
+  auto b = ensureBge();
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.status().message(), dir_ + " is writable by other users; refusing to run it");
   ::chmod(dir_.c_str(), 0755);
   EXPECT_TRUE(Starts().empty());
 }
 
-TEST_F(Sidecars, ARunningServerIsReusedOnlyWhenThisUserOwnsIt) {
+TEST_F(Sidecars, ARunningServerOfThisUserIsReused) {
   Install();
   RunFake(port_);
   std::remove((bin_ + "/record.jsonl").c_str());
@@ -500,36 +600,48 @@
   auto r = EnsureEmbedServer();
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_TRUE(Starts().empty());
-
-  // Changing to another user id needs root, so the rest of the test is skipped for ordinary users.
+}
+
+// The owner is made up here, so the refusal is checked for ordinary users as well as for root.
+TEST_F(Sidecars, ARunningServerReportedAsAnotherUsersIsRefused) {
+  Install();
+  RunFake(port_ + 1);
+  std::remove((bin_ + "/record.jsonl").c_str());
+  SetPortOwnerForTest([](int64_t) { return static_cast<int64_t>(::getuid()) + 1; });
+  auto b = ensureBge();
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.status().message(), fmt::format("port {} (the decision embedder's: VEXIL_EMBED_PORT + 1) is taken by something that is not an embedding server", port_ + 1));
+  EXPECT_TRUE(Starts().empty());
+  // With the true owner the same process is accepted, so the owner alone made the difference.
+  SetPortOwnerForTest(nullptr);
+  b = ensureBge();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ(*b, bgeURL());
+  EXPECT_TRUE(Starts().empty());
+}
+
+// The same refusal with a process that really belongs to another user.
+TEST_F(Sidecars, AServerRunByNobodyIsRefused) {
+  // Changing to another user id needs root, so this test is skipped for ordinary users.
   if (::getuid() != 0) GTEST_SKIP() << "another user's listener needs root to start";
-  // The same stand-in run by nobody, from a copy nobody can read.
-  auto copyDir = *base::MakeTempDir("embed-nobody");
+  Install();
+  // The stand-in is run from a copy that the user nobody can read. The copy lies in dir_, so
+  // TearDown removes it even after a failed check.
+  const std::string copyDir = dir_ + "/nobody";
+  ASSERT_TRUE(base::MakeDirs(copyDir, 0755).ok());
   ::chmod(copyDir.c_str(), 0755);
   ASSERT_TRUE(base::WriteFile(copyDir + "/llama-server", *base::ReadFile(kFake), 0755).ok());
   ::chmod((copyDir + "/llama-server").c_str(), 0755);
-  const int64_t other = FreePortPair();
-  // setpriv switches to the given ids and then replaces itself with python, so the pid noted below
-  // is the server's own and TearDown can kill it.
-  std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                   "/usr/bin/python3", copyDir + "/llama-server", "--port", std::to_string(other + 1)};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  own_.push_back(pid);
-  ASSERT_TRUE(WaitHealthy(fmt::format("http://127.0.0.1:{}", other + 1)));
-  EXPECT_EQ(listenerUID(other + 1), 65534);
-  // The foreign server sits on other + 1, which becomes the decision embedder's port once this
-  // setting names other. It answers health checks, so its owner is the one thing that can make
-  // ensureBge refuse it.
-  vars_["VEXIL_EMBED_PORT"] = std::to_string(other);
+  // setpriv switches to the given ids and then replaces itself with python, so the pid noted by
+  // RunFake is the server's own and TearDown can kill it.
+  RunFake(port_ + 1, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, copyDir);
+  EXPECT_EQ(listenerUID(port_ + 1), 65534);
+  // The foreign server sits on the decision embedder's port. It answers health checks, so its
+  // owner is the one thing that can make ensureBge refuse it.
   auto b = ensureBge();
   ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.status().message(), fmt::format("port {} (the decision embedder's: VEXIL_EMBED_PORT + 1) is taken by something that is not an embedding server", other + 1));
+  EXPECT_EQ(b.status().message(), fmt::format("port {} (the decision embedder's: VEXIL_EMBED_PORT + 1) is taken by something that is not an embedding server", port_ + 1));
   EXPECT_TRUE(Starts().empty());
-  (void)base::RemoveAll(copyDir);
 }
 
 TEST_F(Sidecars, OutsideServerShapes) {
